The CGI output tests always hand over a program's complete output, although the runner passes output on as it arrives. Extend them to pin, for growing output, when the header block counts as found, where its body starts, and that the block then reaches the response. Also pin that a block refused for a lone carriage return changes nothing, even when valid header lines precede the bad one.

The refusal test calls `ParseOutput` with the complete output in one string, and so does the test for unchanged body bytes. The runner, however, sends output with a header block on as it arrives, so it has to decide on a partial buffer whether the block is complete. `HeaderBlockEnd` and `ApplyHeaderBlock` are public static functions for those two steps. If the first reported a block too early, headers could be cut off. If it moved the body start when more bytes came, body bytes could be lost or sent twice.

The refusal test has a related gap. Its comment says that refusal is for the whole block, but each of its three inputs carries the lone carriage return in its first header line. An implementation that stored headers one by one and stopped at the bad line would still pass, because no valid line comes first. I add an input with a status, a location and `X-Good: 1` before `X-Bad: a\rb`. With that input, such an implementation would leave `X-Good` in `CustomHeaders` and fail the existing checks. I also send every refused block through `HeaderBlockEnd` and `ApplyHeaderBlock`, into a response whose `Location` is already `/before`. The header promises an untouched response there, and a preset value shows the difference between untouched and cleared, which an empty string cannot. For `ParseOutput` I leave the status unchecked after a refusal, since its contract only says that the response is left without the block.

For growing output, I prefer trying every prefix length to picking a few split points. The strings are short, and the risky splits fall inside the line ends, where a hand-picked list easily misses one. Take the block `Status: 404\r\nX-One: 1\r\n\r\n`, which is 25 bytes long. At 24 bytes the buffer ends in a carriage return whose line feed is still missing, so the answer must be `npos`. At 25 bytes the block must be found with `bodyStart` equal to 25, and the same must hold for every longer prefix up to the whole output.

The cases cover CR LF, plain LF and a mixture of both. Each body contains a further empty line, so a search that picked a later one would fail. In the mixed case the body itself begins with `\r\n\r\n`, which catches code that looks for that sequence before it considers a bare line feed.

I do not pin the exact number that `HeaderBlockEnd` returns, because its description leaves open whether the last line end belongs to the block. Instead the test cuts the output at that position and gives the piece to `ApplyHeaderBlock`, then expects true, status 404 and `X-One` equal to `1`. That checks that the two functions fit together without fixing a detail the contract does not state. Failure messages name the prefix length, as the output alone would not tell which split went wrong. The header already declares all that is needed, so only the tests change.

@@ -91,12 +91,23 @@
   // A carriage return that no line feed follows is refused in a value and in a name alike, as a
   // client could read it as the start of another header.
   for (const char* output : {"X-A: a\rSet-Cookie: injected=1\r\n\r\nbody", "Location: /a\r\rX: 1\n\nbody",
-                             "X\r: 1\n\nbody"}) {
+                             "X\r: 1\n\nbody",
+                             "Status: 404\nLocation: /b\nX-Good: 1\nX-Bad: a\rb\n\nbody"}) {
     TResponse r;
     EXPECT_FALSE(TidCGIRunner::ParseOutput(output, r)) << output;
     // Refusal is for the whole block: no header or location read from it may reach the response.
     EXPECT_TRUE(r.CustomHeaders.Empty()) << output;
     EXPECT_EQ(r.Location, "") << output;
+    // The same block taken by itself leaves what the response held before.
+    std::size_t bodyStart = 0;
+    const std::size_t end = TidCGIRunner::HeaderBlockEnd(output, bodyStart);
+    ASSERT_NE(end, std::string::npos) << output;
+    TResponse held;
+    held.Location = "/before";
+    EXPECT_FALSE(TidCGIRunner::ApplyHeaderBlock(std::string(output).substr(0, end), held)) << output;
+    EXPECT_EQ(held.ResponseNo, 200) << output;
+    EXPECT_EQ(held.Location, "/before") << output;
+    EXPECT_TRUE(held.CustomHeaders.Empty()) << output;
   }
 }
 
@@ -109,4 +120,35 @@
   EXPECT_EQ(r.ContentText, body);
 }
 
+// Output is looked at while it still grows: the block is not found before its empty line is
+// complete, and bytes that come later do not move the start of the body.
+TEST(CgiOutput, HeaderBlockIsFoundOnceItsEmptyLineHasArrived) {
+  struct Case {
+    const char* block;  // with its empty line
+    const char* body;
+  } cases[] = {
+      {"Status: 404\r\nX-One: 1\r\n\r\n", "a\r\n\r\nb"},
+      {"Status: 404\nX-One: 1\n\n", "a\n\nb"},
+      {"Status: 404\r\nX-One: 1\r\n\n", "\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = c.block;
+    const std::string output = block + c.body;
+    for (std::size_t size = 0; size <= output.size(); ++size) {
+      std::size_t bodyStart = 0;
+      const std::size_t end = TidCGIRunner::HeaderBlockEnd(output.substr(0, size), bodyStart);
+      if (size < block.size()) {
+        EXPECT_EQ(end, std::string::npos) << size << " bytes of " << output;
+        continue;
+      }
+      ASSERT_NE(end, std::string::npos) << size << " bytes of " << output;
+      EXPECT_EQ(bodyStart, block.size()) << size << " bytes of " << output;
+      TResponse r;
+      EXPECT_TRUE(TidCGIRunner::ApplyHeaderBlock(output.substr(0, end), r)) << output;
+      EXPECT_EQ(r.ResponseNo, 404) << output;
+      EXPECT_EQ(r.CustomHeaders.Get("X-One"), "1") << output;
+    }
+  }
+}
+
 }  // namespace
